When a scene asks for a component type that is not registered, the registry hands back nullptr and gives no hint of what was meant. The usual slips are small: a missing or wrong prefix, such as "ProgressBar" for "framework.ProgressBar", or a letter or two wrong. Whoever wrote the scene then has to search the registration code for the right name.

Please have a failed component creation log a warning that lists the registered names closest to the requested one. When nothing is close, it should log nothing. The result stays nullptr, and operation lookups stay silent.

Today `create` looks the name up in `factories_` and returns nullptr as soon as the lookup fails. That is a sound contract, because the caller knows whether a missing type is fatal. What gets lost is the knowledge of which names would have worked. The scene loader calls `create` with the type text from a scene, so it can probably report that the type is unknown, but it has no reason to compare that text with every registered name. The registry holds all the names, so the hint belongs there.

Two kinds of slip matter. The first is the prefix: names such as "ProgressBar" and "framework.ProgressBar" are both legal and can denote different classes, so leaving the prefix out or misspelling it is easy. The second is an ordinary typing error in the class part. I can cover both with one measure if I compare the parts after the last dot and count the single-character insertions, removals and replacements between them. A wrong prefix then gives distance 0, and a typing error gives a small positive distance. Comparing whole names would instead charge the ten characters of "framework." as ten errors and miss the commonest case.

Take a registry that holds "framework.ProgressBar" but no plain "ProgressBar", and call `create("ProgressBar")`. Under the present lines the result is nullptr and the registry logs nothing. Under the new lines the result is still nullptr, but a warning says: unknown component name 'ProgressBar'; registered names like it: 'framework.ProgressBar'. With "SettingsManager" registered, `create("SetingsManager")` behaves the same way, because one inserted "t" gives distance 1.

The tolerance needs a limit, or each unknown name would attract a list of unrelated ones. I allow one slip per four characters of the requested class part, and two at most. "SetingsManager" has 14 characters, so it gets the full two, while "Buton" gets one. A class part shorter than four characters gets none, so it matches only an identical class part under another prefix. Changing one letter of a three-letter name yields too many plausible words to be a useful hint.

Among the candidates I keep those at the smallest distance. The limit starts at the tolerance and shrinks to the best distance found so far, and a strictly better match clears what was collected before. Ties are all listed, since the registry cannot know which one was meant. For example, "framework.ProgresBar" with both "ProgressBar" and "framework.ProgressBar" registered is at distance 1 from each class part, so both appear. They come in the order in which `names()` returns them. I considered weighting the prefix as a tie-breaker, but the reader of the log can settle that at a glance, and the extra rule would need its own explanation.

Cost deserves some thought because the requested text comes from a file and may be very long. The distance computation takes time proportional to the product of the two lengths. I therefore compare the lengths first: if they differ by more than the current limit, the distance must exceed it too, and the candidate is skipped. An absurdly long class part is thus rejected against each normal name without any table being filled. All of this happens after a failed lookup, so a successful `create` does no additional work.

The hint is a warning and not an error or an exception. The registry does not know whether the caller can live without the component, and throwing would break the nullptr contract that callers rely on. When no name is close, I log nothing, because repeating that the name is unknown tells the caller nothing it cannot see from the nullptr. I also considered putting the suggestions into the return value, but that would change the signature of `create` for the sake of a diagnostic.

It is tempting to treat operation names the same way in `findMethod`. I leave that lookup silent, because `hasMethod` forwards to it merely to ask whether an operation exists, and a "no" there is a normal answer. A warning on each such question would be noise, so I put a short comment in `findMethod` to stop someone from adding one for symmetry. The description at the top of the source also needs a sentence about the new warning, since it summarises how unknown names are handled.

Tests can use a log listener around `create`. They should pin down that a missing prefix and a one-letter error each return nullptr and produce one warning containing the registered name. A wholly different name should return nullptr with no warning from the registry, and a tie should list both names. A case with an exact class part beside a merely similar one should show that the exact one alone is suggested. Finally, a failed `findMethod` should log nothing.

@@ -2,14 +2,18 @@
  * Keeps three tables keyed by component type name: factories, operations without an argument and
  * operations taking a text. Registration fills them, and lookups then return a new component or a
  * pointer to a stored operation. An unknown name yields nullptr rather than an error, whereas a
- * factory name that is already taken throws.
+ * factory name that is already taken throws. Creating an unknown component also logs the registered
+ * names close to the requested one, if there are any.
  */
 #include "engine/component_registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -26,6 +30,48 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The part after the last dot: "ProgressBar" for "framework.ProgressBar". A name without a dot is
+// returned whole, since npos + 1 is 0.
+std::string_view classPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to an unknown one, quoted and separated by commas; empty when none
+// is close. Only the class parts are compared, so a missing or wrong prefix counts as no slip.
+std::string closestNames(std::string_view unknown, const std::vector<std::string>& registered) {
+    const std::string_view wanted = classPart(unknown);
+    // One slip per four characters, two at most; then the smallest distance found so far.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string out;
+    for (const std::string& name : registered) {
+        const std::string_view candidate = classPart(name);
+        // The distance is at least the difference in length, which keeps overlong names cheap.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 }
 
 const ComponentRegistry::Method* ComponentRegistry::findMethod(const std::string& type, const std::string& method) const {
+    // Logs nothing for an unknown name: hasMethod() comes through here just to ask.
     auto t = methods_.find(type);
     if (t == methods_.end()) return nullptr;
     auto m = t->second.find(method);
@@ -71,7 +118,12 @@
 
 std::shared_ptr<Component> ComponentRegistry::create(const std::string& name) const {
     auto it = factories_.find(name);
-    if (it == factories_.end()) return nullptr;
+    if (it == factories_.end()) {
+        // Whether this is an error is up to the caller; the registry adds what was probably meant.
+        const std::string similar = closestNames(name, names());
+        if (!similar.empty()) log::warning("unknown component name '{}'; registered names like it: {}", name, similar);
+        return nullptr;
+    }
     auto c = it->second.factory();
     // Set after construction, so a component's constructor still sees an empty type name.
     c->typeName_ = name;
